After each walk the console tests search the whole transcript for lines that look like raw keys, and they do so with a regular expression on a fresh copy of every line. Nearly all of those lines hold no underscore and cannot contain a key, yet each one pays for the full search. The check for the portal login also keeps looking through the recorded requests after it has found its answer. Make these checks cheap on clean output while they report exactly the same lines in the same order, and pin the rules for what looks like a key with cases of their own.

The work that grows with the length of a walk is in `keyLikeLines`. It wraps the transcript in a `std::istringstream`, which copies it. It then copies every line out again with `std::getline`, and it runs `std::regex_search` on each line that does not start with `"> "`. The console draws its screen again after each command, so a transcript is many screens long and mostly repeats ordinary text.

The expression is `\b[a-z]+(_[a-zA-Z0-9]+)+\b`. On a line such as `Welcome back` the matcher tries every position, enters `[a-z]+` at the start of `back`, finds no underscore behind it and gives up. The answer is always no for a line without an underscore, but the matcher has no shortcut for that. `std::regex` is also slow per character compared with a plain search for one byte, and the expression has to be compiled once in every process that uses it.

The underscore is therefore the right thing to search for. Every match must contain one, so `out.find('_')` on the whole transcript can skip all the text that cannot matter. For a transcript without any underscore, the new function does that single search and returns an empty vector, with no stream and no copied line.

When an underscore turns up, I need to decide whether the word around it is a key, and the answer has to be the one the expression gives. A match starts with a lower-case letter, which is a word character, so the leading `\b` demands that the character before it is not a word character. A match ends with a letter or a digit, so the trailing `\b` demands the same of the character after it. A match is therefore always a complete run of letters, digits and underscores, never a part of one.

That turns the search into a simple question about one word. I widen from the underscore to both ends of the run with `isWordChar` and hand the run to `looksLikeKey`. That function wants at least one lower-case letter, then one or more parts that each consist of an underscore and at least one letter or digit, with nothing left over. It never has to backtrack, because a letter or digit cannot be confused with the underscore that separates the parts.

The near misses follow from this. `main_` fails because its last part is empty, and `main__login` fails because the part between its two underscores is empty. `_main_` fails because no lower-case letter comes first, and `Main_login` fails because its first character is a capital. The expression rejects all four for the same reasons. `tab_item2` passes in both, since digits are allowed after the first underscore.

Line handling must keep its meaning too. The present loop reports a line once however many keys it holds, keeps the order of the transcript, and leaves out the echoed commands. In the new function a key leads to the line around it: `rfind` finds the line break before the word, and `find` finds the one after it or the end of the text. The line is stored unless it starts with `"> "`. In both cases the search resumes at the end of that line, so a second key on it cannot report it twice.

Take `[1] last_line` as the last line of a transcript, without a line break behind it. Today `std::getline` still delivers it, the expression matches `last_line`, and the line is returned. With the new function the underscore is at offset 8 of that line, the word runs from offset 4 up to offset 13, and `looksLikeKey` accepts it. The search for a following line break finds none, so `std::min` settles on the size of the text and the same line is returned.

Take `> type user_name` as the second example. Today the loop sees the prefix first and never runs the expression. The new function recognises `user_name` as a key, finds the start of its line, sees `"> "` there and stores nothing. The order of the two tests is swapped, but the result is an empty vector either way. Checking the word first is deliberate, because the start of a line is then looked up at most once per line, even if the line is full of underscores that belong to no key.

Chinese text deserves a thought, because the transcripts contain it. Its UTF-8 bytes are outside the ASCII ranges in `isAlnum`, so they end a word just as a space does, and a key that directly touches Chinese characters is still found. I write the ranges out instead of calling `std::isalnum`, since that function depends on the locale and is undefined for negative `char` values. The expression treats those bytes the same way in the default locale.

I considered keeping the expression and putting a test for an underscore in front of it on each line. That is a smaller step, but it keeps the stream, a copy of every line and the compilation of the expression in each walk. Searching the transcript as a `std::string_view` removes all three, and the price is one short function whose rules can be tested directly. The only strings it creates are the lines it reports, and a good walk has none.

The check for the portal login has a milder form of the same waste. Its loop looks up `username` in the parameters of every recorded request, whatever the path is, and it goes on to the end after `portalLogin` has become true. With `std::any_of` the path is tested first and the search stops at the first `ssoLogin.html` request that carries the user `demo`. `portal.requests()` still returns one copy of the records, as it does now, and the condition for success is unchanged.

A hand-written scanner needs stronger proof than the walks give, because they pass when nothing is found and would also pass with a scanner that finds nothing. One new case feeds in a small transcript with an echoed command, two keys on one line, a key between Chinese characters, the near misses and a last line without a line break. It expects exactly three lines, in order.

The second case keeps the expression as the reference. It builds every line of up to five characters from `a`, `B`, `1`, `_` and a space, 3906 lines with the empty one, and requires the scanner and the expression to agree on each. Five characters are enough for a key with two underscores, a key after another word and all the near misses. For this reason `<regex>` stays included, but only this case compiles the expression, so a walk that runs in a process of its own no longer pays for it.

@@ -4,10 +4,16 @@
 // login form again; and the start screen with its topics and alerts. No
 // text on any of them is a raw key: every key the screens asked for is in
 // the strings table of the language, and no screen line looks like a key.
+// The search for such lines reads everything a walk has drawn; it has cases
+// of its own at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/console.h"
 #include "app/line_reader.h"
@@ -32,14 +38,45 @@
 
 using testsupport::TempDir;
 
+// ASCII only: the bytes of Chinese text end a word, as a space does.
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isAlnum(char c) { return isLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isWordChar(char c) { return c == '_' || isAlnum(c); }
+
+// Whether a whole word is lower-case letters followed by one or more parts,
+// each an underscore and at least one letter or digit.
+bool looksLikeKey(std::string_view word) {
+  size_t at = 0;
+  while (at < word.size() && isLower(word[at])) ++at;
+  if (at == 0 || at == word.size()) return false;
+  while (at < word.size()) {
+    if (word[at] != '_') return false;
+    const size_t part = ++at;
+    while (at < word.size() && isAlnum(word[at])) ++at;
+    if (at == part) return false;
+  }
+  return true;
+}
+
 // Screen lines (not the echoed commands) that look like a key: words of
-// lower-case letters joined by underscores.
-std::vector<std::string> keyLikeLines(const std::string& out) {
-  static const std::regex kKey("\\b[a-z]+(_[a-zA-Z0-9]+)+\\b");
+// lower-case letters joined by underscores. A key has an underscore, so the
+// search goes from one to the next and passes over all other text.
+std::vector<std::string> keyLikeLines(std::string_view out) {
   std::vector<std::string> found;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("> ", 0) != 0 && std::regex_search(line, kKey)) found.push_back(line);
+  size_t at = out.find('_');
+  while (at != std::string_view::npos) {
+    size_t begin = at;
+    while (begin > 0 && isWordChar(out[begin - 1])) --begin;
+    size_t end = at + 1;
+    while (end < out.size() && isWordChar(out[end])) ++end;
+    if (looksLikeKey(out.substr(begin, end - begin))) {
+      const size_t lineBreak = out.rfind('\n', begin);
+      const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+      end = std::min(out.find('\n', end), out.size());  // a line is reported once
+      const std::string_view line = out.substr(lineStart, end - lineStart);
+      if (line.substr(0, 2) != "> ") found.emplace_back(line);
+    }
+    at = out.find('_', end);
   }
   return found;
 }
@@ -117,12 +154,12 @@
   app::setConsoleRootFactory(nullptr);
 
   // The walk reached the home page: both logins happened.
-  bool portalLogin = false;
-  for (const auto& r : portal.requests()) {
+  const auto requests = portal.requests();
+  const bool portalLogin = std::any_of(requests.begin(), requests.end(), [](const auto& r) {
+    if (r.path.find("ssoLogin.html") == std::string::npos) return false;
     auto name = r.params.find("username");
-    portalLogin = portalLogin || (r.path.find("ssoLogin.html") != std::string::npos && name != r.params.end() &&
-                                  name->second == "demo");
-  }
+    return name != r.params.end() && name->second == "demo";
+  });
   EXPECT_TRUE(portalLogin) << out;
   EXPECT_GE(im.im().requests().count(21), 1u) << out;
   expectNoRawKey(out);
@@ -142,4 +179,30 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ConsoleWalk, ::testing::Values("zh-Hans", "en"),
                          [](const auto& info) { return std::string(info.param) == "en" ? "English" : "Chinese"; });
 
+TEST(KeyLikeLines, AreReportedOnceInOrderWithoutTheEchoedCommands) {
+  const std::string out =
+      "> type user_name main_login\n"
+      "登录 main_login 取消 tab_item2\n"
+      "plain text\n"
+      "\n"
+      "请先main_login再试\n"
+      "Main_login _main_ main__login main_\n"
+      "[1] last_line";
+  EXPECT_EQ(keyLikeLines(out), (std::vector<std::string>{"登录 main_login 取消 tab_item2", "请先main_login再试",
+                                                         "[1] last_line"}));
+}
+
+// The rules as one expression, too slow for whole walks: the search agrees
+// with it on every line of up to five of these characters.
+TEST(KeyLikeLines, AgreeWithTheExpressionOnShortLines) {
+  const std::regex key("\\b[a-z]+(_[a-zA-Z0-9]+)+\\b");
+  std::vector<std::string> lines{""};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = lines[i];  // a copy: the list grows below
+    EXPECT_EQ(!keyLikeLines(line).empty(), std::regex_search(line, key)) << '"' << line << '"';
+    if (line.size() == 5) continue;
+    for (char c : {'a', 'B', '1', '_', ' '}) lines.push_back(line + c);
+  }
+}
+
 }  // namespace
